The three script expansion benchmarks each carry their own copy of the script creation and of the timed loop that clears the output, expands into it and keeps the result alive. The comments explaining that loop stand in one copy only, so a correction to how we measure can easily miss the others and make the figures incomparable. The megabyte benchmark also picks between its two expansion calls inside the timed part. Please have the measuring procedure stated once and keep that choice out of the timing. Benchmark names, inputs and reported item and byte counts must stay as they are.

All three benchmarks have the same frame. Each allocates a cVQScript with the same ZK_NEW expression, declares an output string, and then runs a loop that clears the string, expands into it and passes out.GetBuffer() to benchmark::DoNotOptimize. The part that really differs is the expansion call in the middle. The two chat benchmarks also finish with the same SetItemsProcessed call.

The loop is the part of a benchmark that has to be right, and two of its lines are easy to misjudge. The Clear call is needed because Expand appends to its output and never clears it, so without it the string would grow with each iteration. The DoNotOptimize call keeps the expansion from being treated as unused work. Both reasons are written down in BM_ChatTemplateThreeValues and missing in the other two, so a reader who starts at BM_Megabytes sees the calls without the explanation. If someone changes one copy, for example to clear outside the timing, the three benchmarks quietly stop measuring the same thing.

BM_Megabytes has a further oddity: it tests shape == 2 on each iteration to choose between ExpandEnvironment and Expand. The shape is fixed for the whole run, so the answer cannot change between iterations. Next to a megabyte of text the cost is surely negligible, but the test is not part of what the benchmark claims to measure, and it makes the loop look different from the other two for no good reason.

I put the loop into one function template, MeasureExpansion, which takes the state and a callable that receives the output string. The two explanatory comments move there with the code they describe. A template parameter is better here than std::function, because std::function would add an indirect call to each timed iteration, while a lambda passed by its own type can be inlined. In a benchmark whose input is a short chat reply, I do not want the helper itself to become part of the figure.

On top of it I add MeasureMessages for the chat benchmarks. It takes the script, the text and the variables, runs MeasureExpansion with an Expand call and then reports the items. Both chat cases fit it exactly: one passes nullptr for the variables and the other passes its vars store, which converts to a cIConfig pointer as it does in the present call. BM_Megabytes does not use it, because it reports bytes instead of items and needs ExpandEnvironment for one shape. Forcing it in would take a mode parameter, which would only move the awkwardness elsewhere.

Script creation becomes NewScript, which returns a tAutoRefCount<cVQScript>. Returning the smart pointer and not a raw pointer matters, because the object starts with a count of 0 and the first holder has to take the reference. The returned temporary initialises the local variable directly, so there is still one holder, and the script is released when the benchmark function ends. Each benchmark still gets a script of its own. Sharing one between them would let the tokens of one benchmark sit in the table of another and change what its lookups cost.

Take the chat text "@$(name) you have $(balance) $(currency)!" with the values SomeViewer, 1250 and gold coins. Today an iteration clears out, expands to "@SomeViewer you have 1250 gold coins!" and hands the buffer to DoNotOptimize. With the helpers the same three steps run in the same order on the same kind of string, and SetItemsProcessed still receives state.iterations() after the loop. The rate therefore still reads as messages per second.

For BM_Megabytes with range(0) equal to 2, the present loop evaluates shape == 2 on each pass and then calls ExpandEnvironment. The new lines evaluate it once, before the measurement starts, and then time a loop that holds just that call between the clearing and DoNotOptimize. With range(0) equal to 0 or 1 the other branch times Expand with null variables, as now. In each of these runs exactly one measuring loop executes, which the library needs, since a state must be iterated once per run. The byte count is still set afterwards from text.size().

One detail to watch is lifetime. The lambdas capture by reference, which is safe because MeasureExpansion calls them while the script, the text and the variables are alive in the calling function and does not store them. The output string now lives inside the helper, so its construction still happens before the first iteration and its buffer is still reused from one iteration to the next.

There is no result here that a unit test could pin down sensibly. What I would check is that the program builds, that each benchmark still runs under its present name, and that the items and bytes rates still appear for the same cases. Comparing the timings before and after on one machine would confirm that the lambda call adds nothing measurable to the short chat templates, which are the cases most sensitive to overhead in the loop.

@@ -24,34 +24,50 @@
     }
 } gStartUp;
 
+// A script for one benchmark alone, which registers its tokens before it measures.
+tAutoRefCount<cVQScript> NewScript() {
+    return tAutoRefCount<cVQScript>(new ZK_NEW(kMemSystem, "cVQScript") cVQScript());
+}
+
+// The timed loop of every benchmark here: `expand` appends one expansion to the string it is
+// given. A template, so that the call can be inlined and adds nothing to the measured time.
+template <class tExpand>
+void MeasureExpansion(benchmark::State& state, const tExpand& expand) {
+    cZKString out;
+    for (auto _ : state) {
+        // One output string serves every iteration, so it is emptied first; that clearing is part
+        // of the measured time.
+        out.Clear();
+        expand(out);
+        // Keeps the compiler from dropping the expansion as work whose result nobody reads.
+        benchmark::DoNotOptimize(out.GetBuffer());
+    }
+}
+
+// One item is one expanded message, so the reported rate reads as messages per second.
+void MeasureMessages(benchmark::State& state, cIVQScript* script, const cZKString& text, cIConfig* vars) {
+    MeasureExpansion(state, [&](cZKString& out) { script->Expand(out, text, vars); });
+    state.SetItemsProcessed(state.iterations());
+}
+
 void SetValue(cIVQScript* script, const char* name, const char* value) {
     script->GetTokens()[cAssetKey::FromText(name)] = cToken(cZKString(value));
 }
 
 // The per-message values a plugin sets before it expands its reply.
 void BM_ChatTemplateThreeValues(benchmark::State& state) {
-    tAutoRefCount<cVQScript> script(new ZK_NEW(kMemSystem, "cVQScript") cVQScript());
+    tAutoRefCount<cVQScript> script(NewScript());
     SetValue(script, "name", "SomeViewer");
     SetValue(script, "balance", "1250");
     SetValue(script, "currency", "gold coins");
     const cZKString text("@$(name) you have $(balance) $(currency)!");
-    cZKString out;
-    for (auto _ : state) {
-        // One output string serves every iteration, so it is emptied first; that clearing is part
-        // of the measured time.
-        out.Clear();
-        script->Expand(out, text, nullptr);
-        // Keeps the compiler from dropping the expansion as work whose result nobody reads.
-        benchmark::DoNotOptimize(out.GetBuffer());
-    }
-    // One item is one expanded message, so the reported rate reads as messages per second.
-    state.SetItemsProcessed(state.iterations());
+    MeasureMessages(state, script, text, nullptr);
 }
 BENCHMARK(BM_ChatTemplateThreeValues);
 
 // A value, a handler, and a handler with a parameter filled from the caller's variables.
 void BM_ChatTemplateThreeTokenKinds(benchmark::State& state) {
-    tAutoRefCount<cVQScript> script(new ZK_NEW(kMemSystem, "cVQScript") cVQScript());
+    tAutoRefCount<cVQScript> script(NewScript());
     SetValue(script, "name", "SomeViewer");
     script->GetTokens()[cAssetKey::FromText("qx_time")] =
         cToken(cTokenHelp(), [](const cZKString&, cIConfig*) { return cZKString("21:04"); });
@@ -67,20 +83,14 @@
     vars->SetString(cAssetKey::FromText("$user"), "SomeViewer");
     vars->SetString(cAssetKey::FromText("viewerid"), "17");
     const cZKString text("$(qx_greet,$user), it is $(qx_time) and $(name) is here");
-    cZKString out;
-    for (auto _ : state) {
-        out.Clear();
-        script->Expand(out, text, vars);
-        benchmark::DoNotOptimize(out.GetBuffer());
-    }
-    state.SetItemsProcessed(state.iterations());
+    MeasureMessages(state, script, text, vars);
 }
 BENCHMARK(BM_ChatTemplateThreeTokenKinds);
 
 // Shape 0: a variable every 60 bytes, 1: "$(" without any ")", 2: "%" only (environment form);
 // 1 MB and 4 MB, to show the time grows linearly with the text.
 void BM_Megabytes(benchmark::State& state) {
-    tAutoRefCount<cVQScript> script(new ZK_NEW(kMemSystem, "cVQScript") cVQScript());
+    tAutoRefCount<cVQScript> script(NewScript());
     SetValue(script, "name", "SomeViewer");
     // The second argument is in units of 2^20 bytes, so 4 gives 4194304.
     const size_t kSize = static_cast<size_t>(state.range(1)) << 20;
@@ -97,15 +107,10 @@
             text += "%";
     }
     const cZKString input(text.data(), text.size());
-    cZKString out;
-    for (auto _ : state) {
-        out.Clear();
-        if (shape == 2)
-            script->ExpandEnvironment(out, input);
-        else
-            script->Expand(out, input, nullptr);
-        benchmark::DoNotOptimize(out.GetBuffer());
-    }
+    if (shape == 2)
+        MeasureExpansion(state, [&](cZKString& out) { script->ExpandEnvironment(out, input); });
+    else
+        MeasureExpansion(state, [&](cZKString& out) { script->Expand(out, input, nullptr); });
     // Counts input bytes at their real length, overshoot included, not the size of the expanded
     // output.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
